The sender tests attach custom channels to a session and check the texts they carry, but they say nothing about what a channel is told when it is attached or detached. They also never remove a channel. Please cover that life cycle against the emulator: a channel hears of each attachment and detachment once, a removed channel neither sends nor receives until it is added again, and an ended session detaches its channel and refuses it afterwards. That should hold when the sender ends the session, when the connection drops and when the receiver application stops. Applications rely on these notices to know when their namespace is usable.

The `Channel` helper derives from `CastChannel` and overrides one callback, `didReceiveTextMessage`, which appends to `received`. `CastChannel` also declares `didConnect` and `didDisconnect`, and the helper leaves both alone. A test that uses `Channel` can therefore compare texts, but it cannot tell whether the channel was told that it was attached, or how often. If a session detached a channel without calling `didDisconnect`, or called it twice, nothing built on this helper would notice.

The check that comes closest is in the test where the connection drops, which has `EXPECT_FALSE(channel->isConnected())` just before its last line. That is a reading of the state at one moment. It gives the same answer whether the channel was notified once, twice or not at all. The application stop test has no channel in it, so that way of ending a session says nothing about channels either.

The smallest useful step is to let the helper remember the two callbacks. I add a `connectionChanges` list that takes the word "connected" or "disconnected" per call. Two counters would also work, but they lose the order, and order matters once a channel is removed and attached again. A list of words also makes a failed comparison readable without further messages, and it matches the way `received` is already compared as a whole vector.

For the custom message test, the existing exchange already gives a good example. After `{"ok":true}` arrives, `received` holds that one text and the message on `urn:x-cast:other` is absent. Today that is the last thing known about the channel. With the list, the same run also has to give exactly {"connected"}, so a repeated notice during ordinary traffic would show up. I put this comparison after the wait, so it does not depend on whether the callback runs inside `addChannel` or shortly after it.

Removal deserves a test of its own, because it needs a sequence that the other tests do not have. `CastSession` documents that `addChannel` returns false for a channel already attached there and that `removeChannel` returns false for one that is not, so I call each of them twice. In between, the channel sends one text and the test waits until the emulator has it. This matters for the later steps: the emulator passes custom messages to the senders connected to its application, so it should know this sender before the test relies on such a message arriving.

While the channel is detached there are two directions to check. Sending `{"turn":2}` has to return false, and the emulator's record for the namespace has to stay at `{"turn":1}`. In the other direction the emulator sends `{"heard":false}`, and `received` has to stay empty. An empty list proves something only if the sender has already read that message, so I use `senderHeardEverything` and not a fixed pause. It relies on a PONG to a PING sent after the message, and the connection delivers in order.

Adding the same channel again then has to restore delivery. The emulator sends `{"heard":true}` and `received` becomes exactly that one text, which also shows that the earlier message was dropped and not kept for later. At this point `connectionChanges` should read "connected", "disconnected", "connected". Had one of the refused second calls notified the channel as well, an extra word would appear in the list.

The end of a session is the other way a channel is detached, and I want it pinned for three causes, since the sender may well reach them by different paths. The new test finishes with `endSession`, which adds a fourth word, "disconnected". The dropped connection and the stopped application each give {"connected", "disconnected"} in their own tests. Extending those two tests is cheaper than building a table of cases, because they already create the exact condition and wait for "ended".

In all three places I also try to attach the channel to the ended session again and expect false, as the header of `addChannel` promises. I do this before comparing `connectionChanges`, so the comparison also proves that the refused call sends no new "connected". In the dropped connection test the channel additionally has to refuse `{"late":true}`. In the application stop test the result of `connect` now has to be kept in a variable, because the session is needed both before and after the end; the assertion that it is not null stays.

The point that depends most on the implementation is timing at the end of a session: the comparisons assume that the detachment has happened once the wait for "ended" returns. The existing `isConnected` check after the dropped connection already makes the same assumption, so I do not add another wait. None of the new steps moves loop time, so the heartbeat limit probably cannot interfere with them. The existing expectations about errors and texts keep their values, including the absence of an error when the application stops.

@@ -89,12 +89,15 @@
 };
 
 // An application channel on the namespace given to its constructor; it keeps the incoming texts in
-// order of arrival.
+// order of arrival, and one word for each time it was told of being attached or detached.
 class Channel : public CastChannel {
 public:
     using CastChannel::CastChannel;
     std::vector<std::string> received;
+    std::vector<std::string> connectionChanges;
     void didReceiveTextMessage(const std::string& message) override { received.push_back(message); }
+    void didConnect() override { connectionChanges.push_back("connected"); }
+    void didDisconnect() override { connectionChanges.push_back("disconnected"); }
 };
 
 // Puts the sender library and a receiver emulator in one process on one loop. A test usually
@@ -377,12 +380,48 @@
     emulator->sendCustom("urn:x-cast:other", R"({"not":"mine"})");
     ASSERT_TRUE(waitUntil([&] { return !channel->received.empty(); }));
     EXPECT_EQ(channel->received, std::vector<std::string>{R"({"ok":true})"});
+    // Told once of being attached; the traffic since then is no change of connection.
+    EXPECT_EQ(channel->connectionChanges, std::vector<std::string>{"connected"});
     // The platform's own namespaces are not for application channels.
     auto sneaky = std::make_shared<Channel>(receiverNs);
     // Adding such a channel succeeds. The refusal comes at sending, where false is returned, so an
     // application cannot stop the receiver behind the session's back.
     ASSERT_TRUE(session->addChannel(sneaky));
     EXPECT_FALSE(sneaky->sendTextMessage(R"({"type":"STOP"})"));
+}
+
+TEST_F(CastSenderTest, ARemovedChannelIsSilentUntilItIsAddedAgain) {
+    const std::string audioNs = "urn:x-cast:zelpy.audioTrack";
+    setUp();
+    auto session = connect();
+    ASSERT_TRUE(session);
+    auto channel = std::make_shared<Channel>(audioNs);
+    ASSERT_TRUE(session->addChannel(channel));
+    EXPECT_FALSE(session->addChannel(channel)) << "attached already";
+    // Once the receiver has this text it knows the sender, so its own messages will be sent.
+    EXPECT_TRUE(channel->sendTextMessage(R"({"turn":1})"));
+    ASSERT_TRUE(waitUntil([&] { return !emulator->typesOn(audioNs).empty(); }));
+
+    ASSERT_TRUE(session->removeChannel(channel));
+    EXPECT_FALSE(session->removeChannel(channel)) << "detached already";
+    EXPECT_FALSE(channel->sendTextMessage(R"({"turn":2})"));
+    emulator->sendCustom(audioNs, R"({"heard":false})");
+    // Without this the list could be empty only because the message is still on its way.
+    ASSERT_TRUE(senderHeardEverything());
+    EXPECT_TRUE(channel->received.empty());
+    EXPECT_EQ(emulator->typesOn(audioNs), std::vector<std::string>{R"({"turn":1})"});
+
+    ASSERT_TRUE(session->addChannel(channel));
+    emulator->sendCustom(audioNs, R"({"heard":true})");
+    ASSERT_TRUE(waitUntil([&] { return !channel->received.empty(); }));
+    EXPECT_EQ(channel->received, std::vector<std::string>{R"({"heard":true})"});
+
+    // The end of the session detaches the channel for good.
+    ASSERT_TRUE(context->sessionManager().endSession());
+    ASSERT_TRUE(waitUntil([&] { return events->has("ended"); }));
+    EXPECT_FALSE(session->addChannel(channel));
+    EXPECT_EQ(channel->connectionChanges, (std::vector<std::string>{"connected", "disconnected",
+                                                                    "connected", "disconnected"}));
 }
 
 TEST_F(CastSenderTest, JoinsARunningApplicationAndHearsItsMedia) {
@@ -485,6 +524,11 @@
     EXPECT_EQ(outcome->result, "fail");
     EXPECT_EQ(outcome->error->code, CastErrorCode::disconnected);
     EXPECT_FALSE(channel->isConnected());
+    EXPECT_FALSE(channel->sendTextMessage(R"({"late":true})"));
+    // The ended session takes no channel, and the refused call brings no further notice.
+    EXPECT_FALSE(session->addChannel(channel));
+    EXPECT_EQ(channel->connectionChanges,
+              (std::vector<std::string>{"connected", "disconnected"}));
     EXPECT_FALSE(context->sessionManager().currentSession());
 }
 
@@ -515,12 +559,19 @@
 
 TEST_F(CastSenderTest, ReceiverApplicationThatStops) {
     setUp();
-    ASSERT_TRUE(connect());
+    auto session = connect();
+    ASSERT_TRUE(session);
+    auto channel = std::make_shared<Channel>("urn:x-cast:zelpy.audioTrack");
+    ASSERT_TRUE(session->addChannel(channel));
     emulator->stopApplication();
     ASSERT_TRUE(waitUntil([&] { return events->has("ended"); }));
     // An application that stops is an ordinary end without an error, unlike a lost connection,
     // which ends with disconnected.
     EXPECT_FALSE(events->endError);
+    // For the channel it is an end like any other.
+    EXPECT_FALSE(session->addChannel(channel));
+    EXPECT_EQ(channel->connectionChanges,
+              (std::vector<std::string>{"connected", "disconnected"}));
 }
 
 TEST_F(CastSenderTest, MalformedFramesCloseTheConnection) {
